When DiskFile fails partway through a write, it can leave a half-changed file. WriteAt reports the failure but keeps the new bytes it already wrote in front of the old ones. Append promises all or nothing, yet its partial block stays at the end once a read has been refused. A failed WriteAt should leave the old bytes in place, provided they could be read beforehand. A failed Append should remove what it wrote even after a refused read, and leave the file's length alone if it wrote nothing. A signal that interrupts a truncation should not count as a failure. Reported errors must stay those of the failed write.

The two writing calls of DiskFile share WriteAll, which loops over pwrite because one call may take fewer bytes than asked. When a later round fails, the earlier rounds have already reached the file. WriteAll returns only a bool, so its callers learn that something went wrong but not how much was written. That count is the information both of them need to clean up.

WriteAt does no cleanup at all. It passes the result of WriteAll through and calls Fails(errno) if it is false. An overwrite can fail in the middle when the disk is full on a copy-on-write file system, when a file size limit is reached or when the device reports an error. The caller then gets false, while the range in the file holds a new beginning and an old end. RiffFile overwrites a size field this way and LameEncoder overwrites its info frame, so a mixed range can describe neither the old state nor the new one.

Append does try to clean up. It keeps errno, calls Truncate(size_) and ignores the result. But Truncate returns Fails(readError_) as soon as any read has been refused, and Append itself does not check readError_. So an Append after a refused read may start, fail partway and then have its own cleanup refused. The partial block stays at the end, although the header promises that it is removed again.

Take the Append case with size_ at 1000, readError_ at EIO and a block of 400 bytes, of which pwrite takes 150 before it fails with ENOSPC. Under the present lines Truncate(1000) is refused because of readError_, so the file stays 1150 bytes long while size_ says 1000. Error() gives ENOSPC, and nothing tells the caller about the 150 extra bytes. With the new lines the file is cut back to 1000 directly, and Error() still gives ENOSPC.

For WriteAt, suppose that the file holds abcdefgh at offset 100, the caller writes ABCDEFGH there, and pwrite takes three bytes before ENOSPC. Today the range ends up as ABCdefgh. In the new version WriteAt has read abcdefgh beforehand, sees that three bytes were written and writes abc back, so the range is abcdefgh again. Both versions return false with ENOSPC.

The first step is therefore to make WriteAll return the number of bytes written. A count below the size of the span means failure, and errno still gives the reason, including ENOSPC for a write of nothing. I prefer this to an output parameter, because success is then a single comparison and the count cannot be overlooked at the call.

WriteAt has to read the old bytes before it writes, since afterwards they are gone. ReadAt already contains the loop for that, but calling ReadAt would be wrong here: it records a refusal in error_ and readError_, and a failed safety copy would then block later writes. So I move the pread loop into a helper, ReadAll, that only fills a span and returns a count. ReadAt keeps the recording, and an early end of the file still becomes EIO for it.

That leaves the question of what WriteAt does when the old bytes cannot be read. Refusing the write would be the strictest answer, but it would turn calls that succeed today into failures, for example an overwrite of a damaged spot that the device would still accept. I keep such writes working and give up only the way back. If the copy is shorter than what was written, WriteAt puts nothing back, because restoring just a prefix would leave old, new and old bytes in turn, which is worse than one seam.

Putting the bytes back uses WriteAll again, over just the bytes that were reported as written. That space was accepted a moment ago, so the second write has a fair chance even when the disk is full, but it can fail too. Then there is nothing sensible left to try, and the result goes through base::Ignored as the cleanup in Append does today. The errno of the first failure is saved before the restoring write, because that is the reason the caller needs to see.

In Append I stop going through Truncate and cut the descriptor directly. The readError_ check in Truncate protects against decisions based on wrong knowledge of the file, and it should stay for callers. Removing bytes that this very call has just written beyond size_ is a different matter: the start of the partial block is known, because WriteAll was told to put it there. Relaxing Truncate itself would drop the protection for everyone, so the exception belongs in Append.

If WriteAll has written nothing, Append no longer truncates at all. This matters once the cleanup runs after a refused read, since one cause of such a refusal is that the file has become shorter than size_. Truncating to size_ would then extend it with zeros, although no byte of the block had arrived. Skipping the cut when the count is 0 leaves the length as the failed call found it.

The cut itself goes into a small helper, CutTo, which repeats ftruncate when it returns EINTR. The loops around pread and pwrite already treat an interruption that way, and a cleanup that a signal can defeat would be weak. Truncate uses the same helper, so callers notice one difference there: an interrupted truncation is tried again instead of being reported as a failure. Its checks and its update of size_ stay as they are.

The cost is one extra pread and one buffer as large as the span for each WriteAt. The caller already holds that many bytes in memory, so this at most doubles the amount for the duration of the call. The size field and the info frame are probably small enough that the extra read does not matter. Append needs no copy, because cutting the file is enough to undo it, and the stream of encoded blocks therefore gets no extra reads.

A test should pin down the contents as well as the returned value. A file size limit set inside the overwritten range, with SIGXFSZ ignored, makes pwrite take a part and then fail with EFBIG; afterwards the range must equal its old bytes and Error() must be EFBIG. For Append, shortening the file behind the object's back makes a ReadAt fail with EIO, and a limit a little above size_ then makes the next block fail partway. The file must end at size_, while WriteAt and Truncate must still refuse with EIO.

@@ -3,7 +3,9 @@
  * writes only at explicit offsets through pread and pwrite, so the descriptor's own position never
  * matters. Each open first closes, then Take records the descriptor or errno, and TakeSize learns
  * the size from the file's end. Append grows the known size, while WriteAt, ReadAt and Truncate
- * stay within it. A refused read blocks later writes and truncation.
+ * stay within it. A write that fails partway is taken back: Append cuts the file to its old size,
+ * and WriteAt puts back the bytes it had read beforehand. A refused read blocks later calls of
+ * WriteAt and Truncate, but not the taking back of a failed Append.
  */
 #include "platform/codec/DiskFile.h"
 
@@ -28,23 +30,53 @@
 
 // Loops because pwrite may write fewer bytes than asked. A call interrupted by a signal is
 // retried, and a write of nothing is reported as ENOSPC so that errno always tells the caller why.
-bool WriteAll(int descriptor, std::int64_t offset, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+// Answers how many bytes were written; fewer than asked is a failure.
+std::size_t WriteAll(int descriptor, std::int64_t offset, std::span<const std::byte> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const std::byte> rest = bytes.subspan(done);
+    const ssize_t written =
+        ::pwrite(descriptor, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    offset += written;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// The same for reading. The callers ask only within the size they know, so an end of the file that
+// comes too early is reported as EIO: it was longer before.
+std::size_t ReadAll(int descriptor, std::int64_t offset, std::span<char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<char> rest = bytes.subspan(done);
+    const ssize_t got =
+        ::pread(descriptor, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 bool IsPlainFile(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Retried like the reads and writes when a signal interrupts it. On failure errno tells why.
+bool CutTo(int descriptor, std::int64_t size) {
+  int answer = 0;
+  do {
+    answer = ::ftruncate(descriptor, size);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0;
 }
 
 }  // namespace
@@ -101,10 +133,13 @@
 bool DiskFile::Append(std::span<const std::byte> bytes) {
   if (!IsOpen()) return Fails(EBADF);
   // Writes at the known end rather than at the descriptor's position. On failure, errno is kept
-  // before Truncate can change it, and the file is cut back to its old size.
-  if (!WriteAll(file_.Number(), size_, bytes)) {
+  // before CutTo can change it, and the file is cut back to its old size. Truncate would refuse
+  // that after a refused read, but the bytes to remove are this call's own. If none were written,
+  // the length is left alone, because cutting could lengthen a file that has become shorter.
+  const std::size_t written = WriteAll(file_.Number(), size_, bytes);
+  if (written < bytes.size()) {
     const int error = errno;
-    base::Ignored(Truncate(size_));
+    if (written > 0) base::Ignored(CutTo(file_.Number(), size_));
     return Fails(error);
   }
   size_ += static_cast<std::int64_t>(bytes.size());
@@ -116,26 +151,32 @@
     return Fails(EINVAL);
   }
   if (readError_ != 0) return Fails(readError_);
-  return WriteAll(file_.Number(), offset, bytes) || Fails(errno);
+  // The old bytes are read first, to be put back if the write fails partway. A refusal to read
+  // them is not recorded: the write goes ahead all the same, only without a way back.
+  std::string before(bytes.size(), '\0');
+  const std::size_t known = ReadAll(file_.Number(), offset, before);
+  const std::size_t written = WriteAll(file_.Number(), offset, bytes);
+  if (written == bytes.size()) return true;
+  // errno is kept before the second write can change it. Old bytes that cover only a part of what
+  // was written are not put back, since that would leave one more seam in the range.
+  const int error = errno;
+  if (written <= known) {
+    const std::span<const std::byte> old = std::as_bytes(std::span<const char>(before));
+    base::Ignored(WriteAll(file_.Number(), offset, old.first(written)));
+  }
+  return Fails(error);
 }
 
 std::optional<std::string> DiskFile::ReadAt(std::int64_t offset, std::size_t count) const {
   // Requests past the known size are refused without asking the system, and record no error.
   if (!IsOpen() || offset < 0 || offset + static_cast<std::int64_t>(count) > size_) return std::nullopt;
   std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(file_.Number(), bytes.data() + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = got == 0 ? EIO : errno;  // it was longer before
-      // Only the first refused read is kept, so WriteAt and Truncate go on refusing with that
-      // number.
-      if (readError_ == 0) readError_ = error_;
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(got);
+  if (ReadAll(file_.Number(), offset, bytes) < count) {
+    error_ = errno;
+    // Only the first refused read is kept, so WriteAt and Truncate go on refusing with that
+    // number.
+    if (readError_ == 0) readError_ = error_;
+    return std::nullopt;
   }
   return bytes;
 }
@@ -143,7 +184,7 @@
 bool DiskFile::Truncate(std::int64_t size) {
   if (!IsOpen()) return Fails(EBADF);
   if (readError_ != 0) return Fails(readError_);
-  if (::ftruncate(file_.Number(), size) != 0) return Fails(errno);
+  if (!CutTo(file_.Number(), size)) return Fails(errno);
   size_ = size;
   return true;
 }
